The tests of `NamedMutex` use a second process for one case only: a holder that is killed while the test itself keeps the mutex open. Please cover the other ways in which two processes meet at a name. A name opened by another process must be found here, and it must be gone, with no trace of the old hold, once that process is killed. A process that closes its holding handle must hand the mutex on as an ordinary gain, and one that exits while holding it must leave it abandoned. A process that does not hold the mutex must be refused a release.

The opening comment of this test file says that the program starts itself again in a role "for the case of a killed process". That is one case, although a named mutex exists mainly so that separate processes can share it. In `ProcessKilledHoldingItAbandonsIt` the parent waits for the child's "held", sees its own `Wait(10)` time out, and kills the child. The other ways in which two processes can meet at one name have no case of their own.

The declaration of `NamedMutex` promises more than that. The mutex exists while any process holds a handle to it, `Open` succeeds only when some live process has it, and closing the holding handle releases it fully. Each of these can be right inside one process and wrong between two. An implementation could count handles in process memory, for instance, and still pass every check that uses threads alone.

The gap that matters most is the leftover of a crash. Suppose one process alone has `QVM-LogFileWrite` open, holds it and is killed. Nobody is left to tidy up, so whatever stands for the name may survive its owner. In the killed-holder case the parent has its own handle open throughout, so the name is never meant to disappear there, and that case cannot notice a stale one.

The first new case therefore leaves the parent without a handle until the child is dead. While the child holds the mutex, `Open` must return a handle, and `Create` must set `existed` to true from a starting value of false. After the kill, `Open` must return null with `kErrorFileNotFound`, which is 2, and `Create` must turn `existed` from true to false.

I also want to know that the recreated mutex is new in substance and not just in name. The declaration says that `Create` makes it "not owned", so the first `Wait(0)` must give `kWaitObject0`, which is 0, and not `kWaitAbandoned0`, which is 0x80. One `Release` then succeeds and a second one fails. If an old record with two levels were picked up again, the wait or the second release would give it away. With the present checks, such a fault could pass unnoticed.

The second case is the orderly counterpart. The child gains two levels, closes its handle on request and stays alive. The parent's `Wait(0)` gives `kWaitTimeout` before the close and must give `kWaitObject0` after it. Keeping the child alive is essential, because otherwise the end of the process might be what freed the mutex, and the case would say nothing about closing.

The third case is a process that ends by itself while it still holds the mutex. A kill and an exit reach the same state by different routes, and an exit is the one where cleanup code might run and hide the abandonment. The child's `Wait()` gives 0 here, not the -1 of a killed child, and the parent's next `Wait(0)` must be `kWaitAbandoned0`. The parent then has one level, not the child's two, and the gain after that is ordinary again.

That third case has a trap. If the handle were a local variable inside the body passed to `RunChild`, its destructor would run when the body returned. The mutex would be released properly, and the parent would see `kWaitObject0`. So I declare the pointer in the test itself and let the body capture it by reference. `RunChild` finishes with `_exit`, which destroys nothing, so the handle is still open when the process ends.

Calling `release()` on the pointer inside the body would also keep the handle open, but it looks like a leak and needs an explanation wherever it occurs. A raw `_exit` inside the body would skip the exit code that `RunChild` derives from `HasFailure()`. Declaring the pointer outside the body avoids both problems and keeps the existing way of ending a child.

All three children start alike: they create the handle, check `existed`, gain two levels, say "held" and listen for the parent. I put this into one fixture helper, `HoldUntilTold`, with a parameter for whether the mutex should exist already. It starts `existed` at the opposite of the expected value, so a `Create` that never sets the flag is noticed. I leave the existing "holder" child alone, because it has a different conversation, with "busy" and "take" before "held".

A failed `ASSERT` in the helper leaves only the helper. For the children that do nothing afterwards this is fine: the body ends, the process exits with 1, and the parent's `WaitFor("held")` fails at end of file. The closing child goes on to say "closed" and to listen again, though, so after such a failure it would keep the parent waiting for the full limit of 30 seconds. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so it ends at once as well.

None of the new steps should depend on timing. The parent acts only after it has read "held" or "closed", and after a kill or an exit it reaps the child before it looks at the mutex. By then the holder is certainly gone, so `Wait(0)` and `Open` are enough, and no case needs a sleep or a generous time-out. This differs from the killed-holder case, where the waiter is deliberately already waiting or just about to wait when the child is killed.

One smaller check belongs in the existing killed-holder case. While the child holds the mutex, the parent already proves that it cannot gain it, but it does not try to give it up. The parent has held and released the same mutex just before, so a mistaken ownership record would be most likely to show here. `Release()` must return false with `kErrorNotOwner`, and the later `kWaitAbandoned0` then also shows that the refused call left the child's hold intact.

Everything stays within the tests, and each expectation comes from the documented behaviour or repeats between processes what is already checked between threads. The opening comment has to speak of cases of two processes, since the killed holder is no longer the only one. I still have to run the whole set, above all the case with the killed sole owner, because it relies most on how the name's storage is reclaimed.

@@ -2,7 +2,7 @@
  * Checks mutexes that several handles share through a name, between threads and between processes.
  * Handles created under one name contend for the same mutex, and the name lasts as long as one of
  * them is open. A holder that ends without releasing leaves the mutex abandoned, which the next
- * waiter to gain it is told. For the case of a killed process the test program starts itself again
+ * waiter to gain it is told. For the cases of two processes the test program starts itself again
  * in a role, and parent and child take turns by messages, so that each step is known to be done
  * before the next begins.
  */
@@ -40,6 +40,20 @@
     ::_exit(HasFailure() ? 1 : 0);
   }
   test::ChildProcess StartChild(const std::string& role) { return test::StartThisTestAs(role); }
+  // In a child: opens the log mutex through `m`, gains two levels of it, tells the parent "held" and
+  // returns at the parent's next message. `existsAlready` says whether the parent has it open. The
+  // test declares `m` outside the body of RunChild(): _exit destroys nothing, so a handle that the
+  // body does not close is still open, and the mutex still held, when the process ends.
+  static void HoldUntilTold(std::unique_ptr<NamedMutex>& m, bool existsAlready) {
+    bool existed = !existsAlready;
+    m = NamedMutex::Create(kLogMutex, &existed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(existsAlready, existed);
+    ASSERT_EQ(kWaitObject0, m->Wait(0));
+    ASSERT_EQ(kWaitObject0, m->Wait(0));
+    test::TellParent("held");
+    test::HearParent();
+  }
 };
 
 TEST_F(NamedMutexTest, ExistsWhileAnyHandleIsOpen) {
@@ -67,6 +81,33 @@
   auto again = NamedMutex::Create(kLogMutex, &existed);
   ASSERT_TRUE(again);
   EXPECT_FALSE(existed);
+}
+
+TEST_F(NamedMutexTest, ExistsUntilTheOnlyProcessWithItIsKilled) {
+  std::unique_ptr<NamedMutex> m;
+  if (IsChild("owner")) {
+    RunChild([&] { HoldUntilTold(m, false); });  // killed while waiting there
+  }
+  auto child = StartChild("owner");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("held"));
+  // This process keeps no handle: both calls find the child's mutex, and close again at once.
+  bool existed = false;
+  EXPECT_TRUE(NamedMutex::Open(kLogMutex));
+  EXPECT_TRUE(NamedMutex::Create(kLogMutex, &existed));
+  EXPECT_TRUE(existed);
+
+  child.Kill();
+  EXPECT_EQ(-1, child.Wait());
+  EXPECT_FALSE(NamedMutex::Open(kLogMutex));
+  EXPECT_EQ(kErrorFileNotFound, GetLastError());
+  // What is created now is a new mutex: neither the dead child's hold nor its abandonment shows.
+  m = NamedMutex::Create(kLogMutex, &existed);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(kWaitObject0, m->Wait(0));
+  EXPECT_TRUE(m->Release());
+  EXPECT_FALSE(m->Release());
 }
 
 TEST_F(NamedMutexTest, NamesAreDistinctAndStayFlatFilesOfTheUser) {
@@ -203,6 +244,31 @@
   }).join();
 }
 
+TEST_F(NamedMutexTest, ClosingTheHoldingHandleReleasesItToAnotherProcess) {
+  std::unique_ptr<NamedMutex> m;
+  if (IsChild("closer")) {
+    RunChild([&] {
+      ASSERT_NO_FATAL_FAILURE(HoldUntilTold(m, true));
+      m.reset();
+      test::TellParent("closed");
+      test::HearParent();
+    });
+  }
+  m = NamedMutex::Create(kLogMutex);
+  ASSERT_TRUE(m);
+  auto child = StartChild("closer");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("held"));
+  EXPECT_EQ(kWaitTimeout, m->Wait(0));
+  child.Send("close");
+  ASSERT_TRUE(child.WaitFor("closed"));
+  // The child still runs, so it is the closing that freed both levels, not the end of the process.
+  EXPECT_EQ(kWaitObject0, m->Wait(0));
+  EXPECT_TRUE(m->Release());
+  child.Send("end");
+  EXPECT_EQ(0, child.Wait());
+}
+
 TEST_F(NamedMutexTest, ProcessKilledHoldingItAbandonsIt) {
   // The child runs this same test and must branch off here, or it would start a child in its turn.
   if (IsChild("holder")) {
@@ -231,6 +297,8 @@
   child.Send("take");
   ASSERT_TRUE(child.WaitFor("held"));
   EXPECT_EQ(kWaitTimeout, m->Wait(10));
+  EXPECT_FALSE(m->Release());  // held by the child, so not this process's to give up
+  EXPECT_EQ(kErrorNotOwner, GetLastError());
 
   // The holder is killed once the waiter is about to wait: it is then blocked, or gains the mutex from the dead
   // holder at its first try. Either way it must be told of the abandonment.
@@ -251,5 +319,25 @@
   EXPECT_TRUE(m->Release());
 }
 
+TEST_F(NamedMutexTest, ProcessThatExitsHoldingItAbandonsIt) {
+  std::unique_ptr<NamedMutex> m;
+  if (IsChild("leaver")) {
+    RunChild([&] { HoldUntilTold(m, true); });  // exits with the mutex held
+  }
+  m = NamedMutex::Create(kLogMutex);
+  ASSERT_TRUE(m);
+  auto child = StartChild("leaver");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("held"));
+  EXPECT_EQ(kWaitTimeout, m->Wait(0));
+  child.Send("exit");
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ(kWaitAbandoned0, m->Wait(0));
+  EXPECT_TRUE(m->Release());  // the caller holds one level, not the dead process's two
+  EXPECT_FALSE(m->Release());
+  EXPECT_EQ(kWaitObject0, m->Wait(0));
+  EXPECT_TRUE(m->Release());
+}
+
 }  // namespace
 }  // namespace qv::sys
